When a permissions test fails, its message often does not say what went wrong. Extended attributes, ACLs among them, are shown only by name and size, so two different values of equal length look the same. An attribute that cannot be read simply disappears, and a child process that cannot become the unprivileged user counts as "not readable". Failed helper commands, a tool ended by a signal and leftover files are reported without the details that matter. Make these failures explain themselves, so that they can be diagnosed from the log, and keep every existing check.

The checks compare `FileAccess` values, and `operator==` looks at the owner, the group, the mode and the full bytes of each attribute. The comparison is therefore strict, but its message is not. `operator<<` writes each attribute as its name followed by `value.size()` in bytes. Whenever two values have the same length and different content, the test fails correctly and then prints two descriptions that are identical. The reader learns that something differs, but not what it is.

A small example shows this. Suppose the expected value of an attribute `user.note` is `kept` and the copy holds `lost`. Under the present `operator<<`, both sides read `user.note(4 bytes)`. With the values written out, one side reads `user.note="lost"` and the other `user.note="kept"`. The same blind spot covers an ACL, which is stored as a binary attribute: changing the permission bits of one entry leaves the number of bytes as it was.

Attribute values can be text or binary, so the output needs two forms. Printable ASCII goes in quotes, and any value with another byte becomes hexadecimal after `0x`, so the two bytes 2 and 0 read `0x0200`. An empty value appears as an empty pair of quotes, which distinguishes it from an attribute that is absent. I do not want to decode ACL entries into names and permissions here. That would be a second ACL parser inside a test, and its own mistakes would be confusing exactly when a test fails.

Printing full values makes both descriptions longer, and a reader would still have to compare two long lines by eye. I therefore want a helper, `AccessDifference`, that names only the parts that differ and appends them to the assertion message. For a file with mode 0640 where 0600 is expected, it yields `mode 0640 instead of 0600` and says nothing about the owner. It also covers an attribute that is missing and one that was not there before, since a copy can go wrong in either direction.

The assertions themselves stay `EXPECT_EQ` on the two structures. Asserting that the difference text is empty would also work, but then the verdict would depend on the formatting code, and a bug there could hide a real mismatch. Keeping `operator==` as the judge means that the new helper can only add words to a failure that has already been decided.

`AccessOf` has a quieter problem. When `listxattr` returns -1, the loop condition `size > 0` is false and the function returns an empty attribute map, exactly as for a file without attributes. When `getxattr` fails, `n` is negative and the attribute is skipped. In both cases a later mismatch looks as if the tool had lost an attribute, although the test may simply have been unable to read it.

I considered calling `ADD_FAILURE` for those two errors, but that could change verdicts. A file system without extended attributes answers `listxattr` with an error, and a test about owners and modes is still meaningful there. So the reason goes into a new member, `unread`, which `operator<<` prints in brackets and `operator==` deliberately ignores. A comment on the member says so, because otherwise its absence from the comparison would look like an oversight.

`OthersCanRead` is different, because there the error is mistaken for an answer. The child exits with 2 when it cannot give up its groups or change its ids, and the parent only tests whether the exit status is 0. Status 2 therefore returns false, the same result as status 1 for a file that could not be opened. Where the expected answer is also false, a broken probe agrees with it.

The parent also ignores the result of `waitpid`. If that call fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with 0, so the function reports that the file is readable. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child of the test. That could collect the status of an unrelated process, so a failed `fork` has to be caught before the wait.

These cases do deserve `ADD_FAILURE`, since no meaningful answer exists. The function still returns a bool, so callers need no change. Exit statuses 0 and 1 give true and false as they do now. A run in which the child cannot change its user probably fails already, on a file that has to be readable for everyone. The new message names the cause at the point where it arises.

`RunCommand` reports `argv[0]`, the status and standard error. Several commands may run the same program with different arguments, so the program's name alone does not identify the one that failed. Joining all of `argv` does. `RunProgram` returns a result whose `status` is -1 when the program did not exit normally, with the signal in `signal`, so the message should say which signal ended the command instead of showing -1. The text still goes through `why`, and the function returns false in the same cases.

The same gap exists for the tool itself. `EXPECT_EQ(run.status, 0)` prints -1 when the traced tool is ended by a signal, and nothing more. A `SIGSEGV` and the `SIGALRM` of a watchdog call for very different investigations. `TracedRun` and `ToolResult` both carry `signal`, so both status checks can print it. In the unprivileged run I keep standard error in the message after it.

The last check compares the number of names that `ListTree` returns with the number of test files. If a temporary copy stays behind, the failure gives two counts and says that something was left. The name of the leftover is what a maintainer needs first, and it is gone once the temporary directory is removed. I will take the list once, compare its size as before and print the names beneath the message.

I do not plan separate tests for the message helpers. They run only to describe failures, apart from the recording in `AccessOf`, and the existing cases already exercise the comparison they describe. What must hold is that both tests give the same verdict wherever the probes work, and that no expectation becomes weaker. The code needs `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library.

@@ -9,10 +9,13 @@
 #include "test_support.h"
 #include "tool_process.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -43,18 +46,65 @@
     gid_t gid = 0;
     mode_t mode = 0;
     std::map<std::string, std::string> attributes;
+    // What could not be read, with the reason: shown in messages, not compared.
+    std::vector<std::string> unread;
     bool operator==(const FileAccess& other) const {
         return uid == other.uid && gid == other.gid && mode == other.mode &&
                attributes == other.attributes;
     }
 };
 
+// An attribute's value for a message: text in quotes, anything else (an ACL)
+// as its bytes in hexadecimal.
+std::string Shown(const std::string& value) {
+    static const char digits[] = "0123456789abcdef";
+    bool text = true;
+    std::string hex = "0x";
+    for (unsigned char c : value) {
+        text = text && c >= 0x20 && c < 0x7f;
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return text ? "\"" + value + "\"" : hex;
+}
+
 std::ostream& operator<<(std::ostream& out, const FileAccess& p) {
     out << "owner " << p.uid << ":" << p.gid << " mode 0" << std::oct << p.mode << std::dec;
     for (const auto& [name, value] : p.attributes) {
-        out << " " << name << "(" << value.size() << " bytes)";
+        out << " " << name << "=" << Shown(value);
+    }
+    for (const std::string& reason : p.unread) {
+        out << " [not read: " << reason << "]";
     }
     return out;
+}
+
+// The parts in which `actual` differs, one a line (empty when they are equal).
+std::string AccessDifference(const FileAccess& actual, const FileAccess& expected) {
+    std::ostringstream out;
+    if (actual.uid != expected.uid || actual.gid != expected.gid) {
+        out << "\n  owner " << actual.uid << ":" << actual.gid << " instead of " << expected.uid
+            << ":" << expected.gid;
+    }
+    if (actual.mode != expected.mode) {
+        out << "\n  mode 0" << std::oct << actual.mode << " instead of 0" << expected.mode
+            << std::dec;
+    }
+    for (const auto& [name, value] : expected.attributes) {
+        const auto found = actual.attributes.find(name);
+        if (found == actual.attributes.end()) {
+            out << "\n  " << name << " is missing instead of " << Shown(value);
+        } else if (found->second != value) {
+            out << "\n  " << name << " is " << Shown(found->second) << " instead of "
+                << Shown(value);
+        }
+    }
+    for (const auto& [name, value] : actual.attributes) {
+        if (expected.attributes.count(name) == 0) {
+            out << "\n  " << name << " is " << Shown(value) << " instead of missing";
+        }
+    }
+    return out.str();
 }
 
 FileAccess AccessOf(const std::string& path) {
@@ -69,11 +119,17 @@
     p.mode = st.st_mode & 07777;
     char names[4096];
     ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
+    if (size < 0) {
+        p.unread.push_back(std::string("the attribute names: ") + std::strerror(errno));
+    }
     for (ssize_t at = 0; size > 0 && at < size;) {
         const std::string name(names + at);
         at += static_cast<ssize_t>(name.size()) + 1;
         char value[4096];
         ssize_t n = ::getxattr(path.c_str(), name.c_str(), value, sizeof value);
+        if (n < 0) {
+            p.unread.push_back(name + ": " + std::strerror(errno));
+        }
         if (n >= 0 && name != "user.velmor-quintrel") {
             p.attributes[name] = std::string(value, static_cast<std::size_t>(n));
         }
@@ -92,14 +148,31 @@
         ::_exit(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) >= 0 ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to open " << path << ": " << std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "the child process that was to open " << path
+                      << (WIFEXITED(status) ? " could not become user " : " died as user ")
+                      << kUnprivileged;
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
+}
+
+// Runs a command that prepares a file; false, with the whole command and how
+// it ended in `why`, when it fails.
 bool RunCommand(const std::vector<std::string>& argv, std::string* why) {
     ToolResult r = RunProgram(argv);
     if (r.status != 0) {
-        *why = argv[0] + " failed (" + std::to_string(r.status) + "): " + r.err;
+        why->clear();
+        for (const std::string& word : argv) {
+            *why += word + " ";
+        }
+        *why += r.signal != 0 ? "was ended by signal " + std::to_string(r.signal)
+                              : "failed (" + std::to_string(r.status) + ")";
+        *why += ": " + r.err;
         return false;
     }
     return true;
@@ -194,14 +267,17 @@
     if (!run.traced) {
         GTEST_SKIP() << "tracing is not allowed here";
     }
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << "the signal that ended the tool, or 0: " << run.signal;
     for (const auto& [path, access] : before) {
         SCOPED_TRACE(path);
         ASSERT_EQ(atFirstByte.count(path), 1u) << "no copy was written";
-        EXPECT_EQ(atFirstByte[path], access) << "the copy as its first byte is written";
+        EXPECT_EQ(atFirstByte[path], access)
+            << "the copy as its first byte is written:"
+            << AccessDifference(atFirstByte[path], access);
         EXPECT_EQ(readableAtFirstByte[path], readable[path])
             << "another user's access to the copy as its first byte is written";
-        EXPECT_EQ(AccessOf(path), access) << "the new file";
+        const FileAccess after = AccessOf(path);
+        EXPECT_EQ(after, access) << "the new file:" << AccessDifference(after, access);
         EXPECT_EQ(OthersCanRead(path), readable[path]) << "another user's access to the new file";
         EXPECT_EQ(ReadFile(path), "Erde\r\n");
     }
@@ -245,11 +321,13 @@
     setup.watchdogSeconds = 60;
     ToolResult r = RunTool(
         {"--dir", shared, "--files", "*.txt", "--replace", "Welt", "Erde", "--crlf"}, setup);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "the signal that ended the tool, or 0: " << r.signal << "\n"
+                           << r.err;
     for (const File& file : files) {
         const std::string path = shared + "/" + file.name;
         SCOPED_TRACE(path);
-        EXPECT_EQ(AccessOf(path), before[path]);
+        const FileAccess after = AccessOf(path);
+        EXPECT_EQ(after, before[path]) << AccessDifference(after, before[path]);
         EXPECT_EQ(ReadFile(path), file.message == 0 ? "Erde\r\n" : "Welt\n");
         const std::string text =
             file.message == 2021
@@ -259,6 +337,11 @@
                       "verändert.\n";
         EXPECT_EQ(r.err.find(text) != std::string::npos, file.message != 0) << r.err;
     }
-    EXPECT_EQ(testing_support::ListTree(shared).size(), std::size(files))
-        << "something was left beside the files";
-}
+    const std::vector<std::string> found = testing_support::ListTree(shared);
+    std::string names;
+    for (const std::string& name : found) {
+        names += "\n  " + name;
+    }
+    EXPECT_EQ(found.size(), std::size(files))
+        << "something was left beside the files; the directory holds:" << names;
+}
